The firmware manager tests say little about what is requested when a fetch fails. The failure table checks the error text and the cache, but a lookup that should end there could still be followed by a download unnoticed. Please make those cases pin the requests as well. Also cover choosing the right firmware when the service lists several versions, which firmware ids are accepted or refused, cancelling while the lookup is being answered, and a download that is refused after a good lookup. A wrong request here can mean the wrong ELF, and so misread device logs.

The manager's work on a cache miss is a sequence of two requests: a lookup by family, then a download by the id found in the answer. What matters about that sequence is when it goes on, when it stops, and which id it carries forward. The failure table is the natural place to check the stopping part, and today its loop compares `r.error().to_string()` with `c.text` and confirms that `files_under` finds nothing. It does not look at what reached the server.

That leaves a real hole. Take the row "query not JSON", where the lookup answers 200 with `<html>` and the expected text is "network error". If the manager sent some download request after failing to parse that answer, and then reported the same text, the row would still pass. The row "data empty" has the same weakness. The text tells me what the caller hears, not what the service was asked.

The row "download 500" is the opposite case. It has to reach the second request, because its text names firmware fw-1 and HTTP 500. So the table needs one extra fact per row: whether a download is expected. I give `Case` a final member `downloads` that defaults to false, and only the 500 row sets it to true. The other rows keep their present form, and the default states the common rule, which is that a failed lookup ends the fetch.

I considered writing the full expected request list into each row. It would be more explicit, but nearly every row would repeat the same single `kQuery`, and the one row that differs would be harder to spot. With the flag, the loop builds either `{kQuery, kDownload}` or `{kQuery}` and compares it exactly, so a download for any id, not just fw-1, makes the comparison fail.

`server_.requests()` returns everything since the server started, and the table runs all its rows against one server. Comparing the whole list would mean accumulating an expectation from row to row. A small fixture method, `new_requests()`, returns the targets that arrived since its previous call and remembers the position in `seen_`. For the first row it yields the single lookup, and for the second it yields the lookup and the download without the first row's entry. The loopback server records a request before it answers, so once a fetch has had its answers the list is already complete.

The next question is which id is carried forward. `kPublished` lists exactly one firmware, version 1.2.3 with id fw-1, so a manager that simply took the first entry would look correct against it. I want an answer that lists 1.2.2, 1.2.3 and 1.2.4 with ids fw-0, fw-1 and fw-2, and a different body behind each download path. Asking for 1.2.4 must then request fw-2's path and store "ELF of fw-2". A manager that took the first entry would ask for fw-0 instead, and both the request list and the contents would show it.

The same setup also checks that versions of one family do not answer for each other in the cache. Each version is fetched in turn, so 1.2.3 is asked for when the file of 1.2.2 is already there, and it still has to cause a lookup and a download. A second pass over all three then expects the right contents with no new request. This matters because the ELF supplies the format strings of a device's deferred-format log, so a neighbouring version's file would probably decode into wrong text rather than fail.

To write such answers without long JSON literals, I add `listing`, which turns pairs of version and id into the service's answer, and `download_target`, which builds the request path for an id. `kPublished` stays a literal, so the existing cases do not come to depend on the new helper. The helper does no JSON escaping, which means its inputs must not contain quotes, backslashes or control characters. Its comment says so, and the ids I pass through it respect that.

The id rule is documented in the header as `[A-Za-z0-9_-]+`, and `is_valid_firmware_id` is public, so I test it directly. The useful inputs are the characters next to the allowed ranges, such as `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. An off-by-one in a range comparison would let one of them in. The empty text, a trailing newline, a trailing nul and a byte above 0x7F complete the list; the nul needs an explicit length or it would be cut off before the check.

A correct predicate is only useful if the manager applies it, so a second test goes through `ensure_elf`. With the id `fw_1` the lookup is followed by the path for `fw_1`, and the stored file holds "ELF of fw_1". With `fw%2F1` the result must be "no published firmware found for GB01 v1.2.3", with a single request and an empty cache. Between the accepted ids I remove the cached file, because otherwise the second id would be answered from the cache and prove nothing.

Cancellation has a gap between the two requests. The header promises that when `cancel` becomes true the transfer is abandoned, reported as Network, and nothing is written. I set the flag from the `before_answer` callback of the lookup route, so it changes while the call is running and without a sleep. Depending on when the client looks at the flag, either the lookup is abandoned or the download starts with the flag already set. Both must end as Network, so the test does not depend on which one happens.

For the same reason I do not compare the request list in the cancellation test. Whether the server sees the start of a download is a matter of timing, and the header makes no promise about it. What I can require is the Network error and the empty cache. After that I replace the lookup route with a plain answer and fetch again without a flag, which shows that the abandoned call leaves nothing behind that blocks the next one.

The last point is a transport failure on the second request. The fake client refuses every URL it has no route for, and the existing check there stops after one URL because the lookup itself is refused. I add a client that knows only the lookup for GB01. The manager must then have asked for exactly two URLs, the result must be Network, and the cache file must not exist. I build the URLs from `offline.base_url()` together with `kQuery` and `kDownload`, so the origin is not spelled out again. GB01 is also a different family from GB02, which the refused check uses.

All of this only adds checks: the error texts already compared stay as they are, and so do the checks for an empty cache in the table. The new file uses `std::atomic`, `std::pair`, `std::string_view` and `std::ptrdiff_t` by name, so I include their headers directly instead of relying on what other headers bring in. The one assumption I take from the manager's documented sequence is that it does not repeat a download answered with 500. That is probably so, since a refused connection is tried only once, and the 500 row now pins it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo_rt/log.hpp"
@@ -46,6 +50,19 @@
 // The id here must agree with the path in kDownload, because the manager builds the download URL
 // from it.
 const std::string kPublished = R"({"data":[{"version":"1.2.3","id":"fw-1","has_elf":true}]})";
+
+// A lookup answer that lists these firmwares (version, id) in order, each with an ELF. Nothing is
+// escaped, so the texts must not hold quotes, backslashes or control characters.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& firmwares) {
+  std::string entries;
+  for (const auto& [version, id] : firmwares) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"version":")" + version + R"(","id":")" + id + R"(","has_elf":true})";
+  }
+  return R"({"data":[)" + entries + "]}";
+}
+
+std::string download_target(const std::string& id) { return "/v1/firmwares/" + id + "/elf"; }
 
 // Lists regular files only, so the family directory that elf_path creates does not count as a
 // leftover. The iterator throws if dir does not exist and gives no fixed order, which is why
@@ -66,6 +83,17 @@
   // The slash at the end of the base URL is deliberate. The expected targets start with a single
   // "/v1", so the manager must not double it.
   ElfManager manager_{dir_.path() / "elf", server_.origin() + "/"};
+
+  // The request targets that arrived since the previous call, for tests that fetch in a loop.
+  std::vector<std::string> new_requests() {
+    const auto all = server_.requests();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 // Asking for the path has a side effect: the family directory exists afterwards, though the file
@@ -145,6 +173,8 @@
     CannedResponse query;
     CannedResponse download;
     std::string text;
+    // Whether the download is asked for at all; a lookup that fails ends the fetch.
+    bool downloads = false;
   };
   // Two different refusals: this one means that no usable entry matched the version, the next one
   // that an entry matched but its has_elf was not the JSON value true.
@@ -155,7 +185,7 @@
   // lookup stops at "a", so the answer is no_elf.
   const Case cases[] = {
       {"query 404", {404, "gone"}, {}, "ELF not available for GB01 v1.2.3 (HTTP 404)"},
-      {"download 500", {200, kPublished}, {500, "oops"}, "ELF download failed for firmware fw-1 (HTTP 500)"},
+      {"download 500", {200, kPublished}, {500, "oops"}, "ELF download failed for firmware fw-1 (HTTP 500)", true},
       {"query not JSON", {200, "<html>"}, {}, "network error"},
       {"data empty", {200, R"({"data":[]})"}, {}, not_published},
       {"data an object", {200, R"({"data":{"version":"1.2.3"}})"}, {}, not_published},
@@ -186,6 +216,60 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().to_string(), c.text) << c.what;
     EXPECT_TRUE(files_under(dir_.path() / "elf").empty()) << c.what;
+    const auto asked = c.downloads ? std::vector<std::string>{kQuery, kDownload} : std::vector<std::string>{kQuery};
+    EXPECT_EQ(new_requests(), asked) << c.what;
+  }
+}
+
+// The service lists every version of the family; each one asked for is fetched by its own id and
+// cached beside the others.
+TEST_F(ElfManagerTest, DownloadsTheEntryOfTheAskedVersion) {
+  const std::vector<std::pair<std::string, std::string>> firmwares = {
+      {"1.2.2", "fw-0"}, {"1.2.3", "fw-1"}, {"1.2.4", "fw-2"}};
+  server_.route(kQuery, {200, listing(firmwares)});
+  for (const auto& [version, id] : firmwares) server_.route(download_target(id), {200, "ELF of " + id});
+  for (const auto& [version, id] : firmwares) {
+    auto r = manager_.ensure_elf("GB01", version);
+    ASSERT_TRUE(r.ok()) << version << ": " << r.error().to_string();
+    EXPECT_EQ(kivo_sdk::testing::read_file(*r), "ELF of " + id);
+    // From the second pass on, the family has a cached file, but of another version.
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{kQuery, download_target(id)})) << version;
+  }
+  // Now all of them are cached, and none has overwritten another.
+  for (const auto& [version, id] : firmwares) {
+    auto r = manager_.ensure_elf("GB01", version);
+    ASSERT_TRUE(r.ok()) << version << ": " << r.error().to_string();
+    EXPECT_EQ(kivo_sdk::testing::read_file(*r), "ELF of " + id);
+  }
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(ElfManagerTest, OnlyAPlainFirmwareIdIsDownloaded) {
+  const auto p = manager_.elf_path("GB01", "1.2.3");
+  ASSERT_TRUE(p);
+  const std::string plain[] = {"A", "0", "fw_1", "-"};
+  for (const auto& id : plain) {
+    SCOPED_TRACE(id);
+    // The file of the previous id would answer from the cache.
+    fs::remove(*p);
+    server_.route(kQuery, {200, listing({{"1.2.3", id}})});
+    server_.route(download_target(id), {200, "ELF of " + id});
+    auto r = manager_.ensure_elf("GB01", "1.2.3");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(kivo_sdk::testing::read_file(*r), "ELF of " + id);
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{kQuery, download_target(id)}));
+  }
+  fs::remove(*p);
+  // Refused as they stand, not encoded into the URL.
+  const std::string refused[] = {"", "..", "fw 1", "fw/1", "fw%2F1", "fw-1?x=1"};
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    server_.route(kQuery, {200, listing({{"1.2.3", id}})});
+    auto r = manager_.ensure_elf("GB01", "1.2.3");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "no published firmware found for GB01 v1.2.3");
+    EXPECT_EQ(new_requests(), std::vector<std::string>{kQuery});
+    EXPECT_TRUE(files_under(dir_.path() / "elf").empty());
   }
 }
 
@@ -239,6 +323,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<ElfError::Network>()) << r.error().debug_string();
   EXPECT_TRUE(files_under(dir_.path() / "elf").empty());
+}
+
+TEST_F(ElfManagerTest, CancelDuringTheLookupWritesNothing) {
+  std::atomic<bool> cancel{false};
+  // Set while the lookup is being answered. Either the lookup is abandoned or the download starts
+  // with the flag already set; the outcome is the same, so the requests are not compared.
+  server_.route(kQuery, {200, kPublished, std::string::npos, [&] { cancel = true; }});
+  server_.route(kDownload, {200, "ELF"});
+  auto r = manager_.ensure_elf("GB01", "1.2.3", &cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<ElfError::Network>()) << r.error().debug_string();
+  EXPECT_TRUE(files_under(dir_.path() / "elf").empty());
+
+  // The abandoned call does not stand in the way of the next one.
+  server_.route(kQuery, {200, kPublished});
+  auto again = manager_.ensure_elf("GB01", "1.2.3");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(kivo_sdk::testing::read_file(*again), "ELF");
 }
 
 TEST_F(ElfManagerTest, KeysThatAreNotSingleNamesTouchNoFileAndAskNothing) {
@@ -277,6 +379,16 @@
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"/v1/firmwares?sn=G%20B%261"});
 }
 
+TEST(ElfManager, FirmwareIdsAreLettersDigitsUnderscoresAndHyphens) {
+  const std::string_view valid[] = {"fw-1", "FW_2", "azAZ09", "0", "-", "_"};
+  for (const auto id : valid) EXPECT_TRUE(is_valid_firmware_id(id)) << id;
+  // The single characters are the direct neighbours of the allowed ranges. The nul needs its
+  // explicit length to be part of the text.
+  const std::string_view invalid[] = {"",  "/", ":",    "@",      "[",        "`",
+                                      "{", ".", "fw 1", "fw-1\n", "fw-1\xff", std::string_view("fw-1\0", 5)};
+  for (const auto id : invalid) EXPECT_FALSE(is_valid_firmware_id(id)) << id;
+}
+
 TEST(ElfManager, WithoutAServiceNothingIsRequested) {
   TempDir dir;
   ElfManager manager(dir.path() / "elf", "");
@@ -369,6 +481,17 @@
   EXPECT_EQ(refused.error().to_string(), ElfError(ElfError::Network{"connection refused"}).to_string());
   // One URL means that the lookup was tried once and no download followed.
   EXPECT_EQ(refusing->urls().size(), 1u);
+
+  // Here the lookup is answered and only the download is refused.
+  const std::string base = offline.base_url();
+  auto lookup_only = std::make_shared<kivo_sdk::testing::FakeHttp>();
+  lookup_only->route(base + kQuery, {200, kPublished});
+  ElfManager halfway(cache.path(), base, lookup_only);
+  auto dropped = halfway.ensure_elf("GB01", "1.2.3");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_TRUE(dropped.error().is<ElfError::Network>()) << dropped.error().debug_string();
+  EXPECT_EQ(lookup_only->urls(), (std::vector<std::string>{base + kQuery, base + kDownload}));
+  EXPECT_FALSE(fs::exists(*halfway.elf_path("GB01", "1.2.3")));
 }
 
 }  // namespace
